The audio system tests judge a mix by its overall peak and its zero crossings, which only describe a mix of one tone. Where two sources sound together, the present bounds accept a mix in which one source is missing and the other is too loud. The listener pause test checks clocks and voice flags, but never what is heard. We want the tests to confirm each source's own level when several play at once: under volume, listener volume, mute, stop and listener pause. Existing checks must stay, and the engine itself must not change.

The header comment of these tests states the measuring method: the clips are sine tones of full amplitude, so the peak of a mix gives the gain and its zero crossings give the pitch. That holds for a single tone. Once two tones sound together, the peak depends on both amplitudes and on how their phases line up, and the crossings belong to neither tone in particular. So the method has no answer to the question that a mixer test most wants to ask, namely how loud each source is.

The weakness shows in SourcesStartPitchedAndMixAsAsked. The engine source plays at 0.5, the horn joins at 0.25, and the test requires the peak of both to be above 0.6 and at most 0.75 plus a small margin. The comment there says that the two peaks can at best coincide, which is why the check has to be a range. A range of this width leaves room for wrong mixes.

Take a concrete wrong mix: the horn is missing and the engine tone arrives at 0.7. The peak is 0.7, which is greater than 0.6 and below 0.751, so both present checks pass although neither source has the right volume. If I measure each tone by its frequency, the same samples read 0.7 at 660 Hz, where 0.5 is expected, and 0 at 220 Hz, where 0.25 is expected. Both of those checks fail, which is the result I want.

The listener pause test has a different gap. While the pause lasts, it looks at game->time(), ui->time() and the paused flag of both voices. Those are the engine's clock and the back end's bookkeeping. No samples are taken, so a mix that still contained the game sound would go unnoticed. The sources also both play 200 Hz, so even if samples were taken, nobody could say which of the two was sounding.

What I need is a reading of one frequency inside a mix. I correlate the samples with a cosine and a sine of that frequency, take the length of the resulting pair, and scale it by two over the sample count. For a pure tone of amplitude A this gives A, whatever the phase. The phase independence matters, because a voice carries on from one Mix call to the next and a test should not have to work out where in its cycle it stands. I call the helper ToneLevel and put it beside Frequency, since it is the same sort of measurement.

I consider narrowing the peak range instead, and I reject it. The exact peak of two tones follows from their relative phase, so a tight bound would tie the test to the moment at which each voice started. It would also still be one number for two unknown volumes. Another option is to read the gain in each voice's params, as other checks do, but that shows what the back end was asked for and not what ends up in the samples.

The reading is exact only if the window holds whole cycles of every tone in the mix, because only then do the other tones cancel out. RATE is 22050, so RATE / 10 is 2205 samples, exactly 0.1 s, and any multiple of 10 Hz fits. RATE / 2 is 11025 samples, exactly half a second, in which 660 Hz has 330 cycles and 220 Hz has 110. I write this condition into the helper's comment, since someone who picks 305 Hz with the short window would see leakage and blame the mixer.

For the first test I keep both peak checks and add the levels of the same mix: 0.5 at 660 Hz and 0.25 at 220 Hz. I also expect nothing at 440 Hz, which is the engine clip's unpitched frequency. That last check says that the pitch is applied to the whole of the sound and that no unshifted copy leaks in. A tolerance of 0.01 leaves room for 16-bit samples and for the small loss from interpolating a clip played at pitch 1.5.

In the pause test I move the interface tone to 300 Hz, so that the two sources can be told apart, and set both volumes to 0.5. Neither change touches the existing checks, which compare times and flags. During the pause, the mix must hold 0 at 200 Hz and 0.5 at 300 Hz. After the pause is lifted and one frame has run, both must read 0.5. The second mix is worth having, because it proves that the silence came from the pause and not from a game voice that had stopped for good.

The volumes have a second reason. I do not want these checks to depend on what Mix does with a sum above full scale. It may well limit the samples, and a limited sum would distort every level read from it. With 0.5 and 0.5 the sum cannot exceed 1, so the question does not arise. I follow the same rule wherever several tones play at once, and I say so in a comment where it governs the choice of numbers.

The remaining cases belong in a test of their own, with three looping tones at 300, 500 and 700 Hz and volumes 0.4, 0.3 and 0.2. A small lambda runs one frame, mixes 0.1 s and compares the three levels, and its trace text names the step. With the listener at half volume I expect 0.2, 0.15 and 0.1, so the listener scales every tone alike. This goes beyond the clamping cases, which look at the gain of a single voice.

With the listener back at 1, muting the middle source must give 0.4, 0 and 0.2. The peak of that mix could only be said to be no more than 0.6, which does not reveal which source went quiet. Unmuting the middle source and stopping the low one must give 0, 0.3 and 0.2, which also shows that unmuting brings the tone back at its old volume. Finally, raising the high source to 0.6 must leave the middle one at 0.3. All of these steps keep the sum at or below 0.9.

Timing needs a little care. The three clips last 1 s and loop, and the five mixes together take half a second, so no wrap happens. It would be harmless anyway, since each clip holds whole cycles. In the pause test the clips do not loop, but two mixes of 0.1 s and 19 frames in total stay well inside their 1 s.

One thing rests on the back end's contract and not on a check already here: Mix is documented as mixing every playing voice, and I take it that a voice marked paused is left out. That is probably how it behaves, and it is the very behaviour the pause test ought to pin down. The rest of the work is to bring the header comment into line, since peak and crossings are no longer the whole of the method. The helper needs only cmath, which is already included.

@@ -3,7 +3,8 @@
  * in place of a sound card. Tests set fields on a source and run frames, which carry the changes
  * to the back end. They then look at three things: the logged events, the live state of a voice,
  * and the samples that Mix returns. The clips are plain sine tones of full amplitude, so the peak
- * of a mix gives the gain and its zero crossings give the pitch.
+ * of a mix gives the gain and its zero crossings give the pitch. Both readings describe a mix of a
+ * single tone; where several sound together, ToneLevel reads the level of each by its frequency.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++n;
     }
     return n * static_cast<float>(RATE) / v.size();
+}
+
+// The amplitude of the tone of hz within a mix, whatever its phase and whatever else sounds.
+float ToneLevel(const std::vector<float>& v, float hz) {
+    // Correlates the samples with a cosine and a sine of that frequency. Other tones cancel out
+    // exactly only when the samples hold whole cycles of every tone: RATE / 10 samples last 0.1 s,
+    // so there all frequencies have to be multiples of 10 Hz. The input must not be empty, as its
+    // size is the divisor.
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double angle = 2.0 * math::PI * hz * i / RATE;
+        re += v[i] * std::cos(angle);
+        im += v[i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / v.size());
 }
 
 struct AudioFixture : ::testing::Test {
@@ -103,6 +119,11 @@
     EXPECT_GT(Peak(both), 0.6f);
     // The two peaks can at best coincide, at 0.5 + 0.25 = 0.75.
     EXPECT_LE(Peak(both), 0.75f + 1e-3f);
+    // The peak cannot tell the sources apart, so each tone is measured by itself as well. Nothing
+    // is left at 440 Hz, where the first clip would sound without its pitch.
+    EXPECT_NEAR(ToneLevel(both, 660.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(ToneLevel(both, 220.0f), 0.25f, 0.01f);
+    EXPECT_NEAR(ToneLevel(both, 440.0f), 0.0f, 0.01f);
     // Changing pitch and volume while playing reaches the device next frame.
     a->pitch = 0.5f;
     a->volume = 1.0f;
@@ -113,6 +134,44 @@
     std::vector<float> changed = rec->Mix(RATE / 2);
     EXPECT_NEAR(Peak(changed), 1.0f, 0.01f);
     EXPECT_NEAR(Frequency(changed), 220.0f, 6.0f);
+}
+
+TEST_F(AudioFixture, EverySourceKeepsItsOwnLevelInTheMix) {
+    AudioSource* low = Source("Low", Sine("a300", 300.0f, 1.0f));
+    AudioSource* mid = Source("Mid", Sine("a500", 500.0f, 1.0f));
+    AudioSource* high = Source("High", Sine("a700", 700.0f, 1.0f));
+    // In every step below the volumes add up to less than 1, so the sum stays within full scale.
+    low->volume = 0.4f;
+    mid->volume = 0.3f;
+    high->volume = 0.2f;
+    for (AudioSource* s : {low, mid, high}) {
+        s->loop = true;
+        s->Play();
+    }
+    // Runs the frame that carries the changes to the back end, then measures all three tones.
+    auto expectLevels = [&](const char* step, float wantLow, float wantMid, float wantHigh) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        std::vector<float> mix = rec->Mix(RATE / 10);
+        EXPECT_NEAR(ToneLevel(mix, 300.0f), wantLow, 0.01f);
+        EXPECT_NEAR(ToneLevel(mix, 500.0f), wantMid, 0.01f);
+        EXPECT_NEAR(ToneLevel(mix, 700.0f), wantHigh, 0.01f);
+    };
+    expectLevels("all playing", 0.4f, 0.3f, 0.2f);
+
+    // The listener's volume scales every source alike.
+    engine.audioListener.volume = 0.5f;
+    expectLevels("listener at half volume", 0.2f, 0.15f, 0.1f);
+    engine.audioListener.volume = 1.0f;
+
+    // Mute, stop and volume act on their own source and leave the others as they were.
+    mid->mute = true;
+    expectLevels("middle source muted", 0.4f, 0.0f, 0.2f);
+    mid->mute = false;
+    low->Stop();
+    expectLevels("middle source back, low source stopped", 0.0f, 0.3f, 0.2f);
+    high->volume = 0.6f;
+    expectLevels("high source raised", 0.0f, 0.3f, 0.6f);
 }
 
 TEST_F(AudioFixture, PitchAndVolumeAreClampedToWhatTheDeviceAccepts) {
@@ -184,7 +243,11 @@
 
 TEST_F(AudioFixture, ListenerPauseHoldsEverythingButInterfaceSounds) {
     AudioSource* game = Source("Game", Sine("g", 200.0f, 1.0f));
-    AudioSource* ui = Source("Ui", Sine("u", 200.0f, 1.0f));
+    // A tone of its own, so that the mix shows which of the two is heard. At half volume each, both
+    // together stay within full scale.
+    AudioSource* ui = Source("Ui", Sine("u", 300.0f, 1.0f));
+    game->volume = 0.5f;
+    ui->volume = 0.5f;
     ui->ignoreListenerPause = true;
     game->Play();
     ui->Play();
@@ -199,10 +262,18 @@
     EXPECT_GT(ui->time(), before + 0.15f);
     EXPECT_TRUE(rec->voice(game->voice())->paused);
     EXPECT_FALSE(rec->voice(ui->voice())->paused);
+    // What is heard agrees with the flags: the interface tone alone, at its own volume.
+    std::vector<float> held = rec->Mix(RATE / 10);
+    EXPECT_NEAR(ToneLevel(held, 200.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(ToneLevel(held, 300.0f), 0.5f, 0.01f);
     engine.audioListener.paused = false;
     Frames(1);
     EXPECT_FALSE(rec->voice(game->voice())->paused);
     EXPECT_GT(game->time(), before);
+    // The game tone comes back beside the interface tone, so it was held and not ended.
+    std::vector<float> resumed = rec->Mix(RATE / 10);
+    EXPECT_NEAR(ToneLevel(resumed, 200.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(ToneLevel(resumed, 300.0f), 0.5f, 0.01f);
 }
 
 TEST_F(AudioFixture, PositionalSourcesFadeWithDistance) {
